In the first-start window, a second try forgets the folder the player picked by hand. If an import from a picked folder fails, for example because the disk is full, the next press of the button searches again, finds nothing and opens the picker with nothing selected. When the search finds nothing, the next press should try that picked folder once more, and say so, before it asks again. The picker should open on the folder picked last, even one that was refused. A source that fails twice must not keep the player from picking another, and a new first start should remember nothing.

The weakness is in what happens after a hand-picked folder has been used. In pick_folder the choice lives in the local array picked, and the checked source lives in the local array found. Both disappear when the function returns, whatever the import did, so the next press of the button starts with no knowledge of the folder.

This matters because the picker is reached only after import_find_collection has failed. A player who needed the picker once will probably need it again, since the search has no reason to succeed the second time. The failures that invite another try, too little disk space or modified source files, are the ones where the same folder is the right answer once the player has put things right.

There are two separate things to remember. One is the path the player chose, which is useful as a starting point for the next picker even when it was refused. The other is the source that import_check_picked_folder wrote, which may be a folder above the chosen one and is what the import really reads. I keep them in two static arrays, g_picked_folder and g_retry_source, next to g_game_folder, and an empty string means that there is none.

Only some failures deserve an automatic retry. At its end run_import has already reduced the import's result to 1, 0 or -1, so returning that value is enough for pick_folder to decide. The value 0 means that the folder's data is not the game's, and running the same import again would not help. The value -1 covers writing errors, missing space and modified files, and each of those can change between two presses. So pick_folder fills g_retry_source only on -1.

The order inside search needs care. I could try the remembered source before the automatic search, which would save the search itself. But then a player who installs the game properly after a failed pick would be sent back to the old folder first. If the search stays first, a press where it succeeds behaves as it does now, and the remembered source only takes the place of opening the picker. I therefore call retry_picked just after the block that handles a found collection.

The real danger of a remembered source is a trap. If it were tried on every press, a player whose picked copy is damaged for good could never reach the picker again. So retry_picked empties g_retry_source before it starts the import, and it does not store the source again when that import fails. After two failures from one pick, the next press that finds nothing automatically leads to the picker.

The source may also have gone in the meantime, for instance when it was on a removable drive. For that reason retry_picked passes the remembered path through import_check_picked_folder again and uses the folder that the check writes. If the check refuses it, the function returns false and search goes on to the not-found status and the picker. That is the same path as when nothing was remembered.

For the picker I considered the newer file dialog with its folder option, which can also be given a starting folder. It would replace the whole dialog for the sake of one property, and it would change what the player sees far more than this problem requires. SHBrowseForFolderW already supports the need: the callback can send BFFM_SETSELECTIONW to the dialog when it receives BFFM_INITIALIZED. The callback gets only one lParam, and today that is the title, so I pass a small PickerStart record that holds both the title and the folder. The record is a local of ask_folder, and SHBrowseForFolderW returns before that local ends, so the pointer stays valid for as long as the dialog can use it.

Splitting pick_folder keeps each step readable. ask_folder owns the dialog and its COM handling, and it changes g_picked_folder only when a path was really obtained, so cancelling keeps the earlier choice. import_picked holds the steps that turn the window busy and start the import, which the first attempt and the retry both need. It takes the two status texts as parameters, because the retry should tell the player that the picked folder is being used again.

One detail differs between the two callers of import_picked. Coming from the picker, the window is in state 0, while coming from search it is already in state 1. I call setup_set_state only when the state is not 1, so the retry does not repeat a change that has already been made. Setting busy to 1 a second time is harmless, and progress goes from -1 to 0 just before run_import sets it to 0 itself.

Take a player who picks D:\Games\Copy, which passes the check as it is, and whose import returns -2 for lack of space. Under the present lines run_import turns that into -1, shows it, and the path is lost. The next press finds nothing, and the picker opens with no selection. Under the new lines g_retry_source holds D:\Games\Copy, and the next press that finds nothing imports from it without opening the picker. If that import returns -2 again, g_retry_source is already empty, and the press after it opens the picker with D:\Games\Copy selected.

Now take a player who picks D:\Games, one level too high. The check accepts the picked folder or one of up to five folders above it, but none below, so it returns 0 and the window shows "Invalid game source." both before and after this work. Today the next picker starts with nothing selected. With the new lines it starts on D:\Games, one step from the right folder, and g_retry_source stays empty because no import ran.

The memory must not outlive one run of the window. setup_first_start already resets fields such as ticked and reason before it opens the window, so clearing the two arrays belongs there too. The program calls setup_first_start from its start-up, but the tests call it many times in one process, and a folder left over from an earlier call could otherwise change a later one. The signatures and return values that these callers rely on stay as they are.

A test should pin down the sequence rather than the dialog's looks. With a search that finds nothing, a picked source whose import fails should be imported again on the next press without a picker, and a second failure should bring the picker back. Further cases are a picked folder that import_collection rejects with 0, which must not be retried, a remembered source that is deleted between the presses, and a second setup_first_start that starts with nothing remembered. Whether the dialog scrolls the selected folder into view is up to the shell and still has to be checked by hand.

@@ -33,6 +33,14 @@
 // terminator.
 static wchar_t g_game_folder[SETUP_FOLDER_MAX + 1];
 
+// What a further try within one first start keeps of the player's own choice; setup_first_start
+// empties both, and an empty string means none.
+// The folder picked last, be it usable or not: the next picker opens on it.
+static wchar_t g_picked_folder[MAX_PATH];
+// The checked source of a picked import that failed for a reason that may pass (disk space,
+// modified files, a write error): tried once more when the next search finds nothing.
+static wchar_t g_retry_source[SETUP_FOLDER_MAX + 1];
+
 // Messages are pumped at once because the caller goes on to a blocking call, during which the main
 // loop does not run.
 static void busy_texts(const wchar_t* english, const wchar_t* japanese) {
@@ -40,8 +48,9 @@
     setup_pump_messages();
 }
 
-// The import from a found or accepted folder, and its outcome shown.
-static void run_import(const wchar_t* source) {
+// The import from a found or accepted folder, and its outcome shown. Returns that outcome as
+// setup_show_result takes it: 1 for success, 0 for an invalid source, -1 for a failure.
+static int run_import(const wchar_t* source) {
     setup_window.caption[0] = CAPTION[0];
     setup_window.caption[1] = CAPTION[1];
     setup_window.progress = 0;
@@ -71,6 +80,7 @@
         result = -1;
     }
     setup_show_result(result);
+    return result;
 }
 
 // The status goes above the introduction, so the instructions stay readable for another try.
@@ -78,15 +88,29 @@
     setup_set_texts(english, INTRO, japanese, INTRO_JA);
 }
 
-// Names the picker's own window, so that its title says what to pick.
-static int CALLBACK picker_callback(HWND dialog, UINT message, LPARAM, LPARAM title) {
-    // title is the lParam of the BROWSEINFOW, handed back by the dialog; it points to a string
-    // literal and so outlives the dialog.
-    if (message == BFFM_INITIALIZED) SetWindowTextW(dialog, reinterpret_cast<const wchar_t*>(title));
+// What the picker's window starts with, handed to picker_callback through the BROWSEINFOW.
+struct PickerStart {
+    const wchar_t* title;
+    const wchar_t* folder; // selected when the dialog opens; an empty string for none
+};
+
+// Names the picker's own window, so that its title says what to pick, and selects the folder
+// picked before.
+static int CALLBACK picker_callback(HWND dialog, UINT message, LPARAM, LPARAM data) {
+    if (message != BFFM_INITIALIZED) return 0;
+    // data is the lParam of the BROWSEINFOW, handed back by the dialog; it points to a local of
+    // ask_folder, which waits for the dialog to end.
+    const PickerStart* start = reinterpret_cast<const PickerStart*>(data);
+    SetWindowTextW(dialog, start->title);
+    // TRUE says that the selection is given as a path and not as an item list.
+    if (start->folder[0])
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start->folder));
     return 0;
 }
 
-static void pick_folder(void) {
+// Shows the folder picker and keeps the choice in g_picked_folder. False when it was cancelled or
+// the choice has no path; the earlier choice is then kept.
+static bool ask_folder(void) {
     // The new dialog style needs COM initialised on this thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const wchar_t* title =
@@ -96,7 +120,8 @@
     info.lpszTitle = title;
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
     info.lpfn = picker_callback;
-    info.lParam = reinterpret_cast<LPARAM>(title);
+    const PickerStart start = {title, g_picked_folder};
+    info.lParam = reinterpret_cast<LPARAM>(&start);
     PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
     wchar_t picked[MAX_PATH] = {};
     const bool have = list && SHGetPathFromIDListW(list, picked);
@@ -104,22 +129,56 @@
     // Only a successful CoInitializeEx may be balanced; it fails if the thread already uses
     // another threading model.
     if (SUCCEEDED(com)) CoUninitialize();
-    if (!have) return; // state 0 with the not-found status stays
+    if (!have) return false;
+    wcscpy(g_picked_folder, picked);
+    return true;
+}
+
+// The import from a checked folder of the player's choice, with the texts shown until its first
+// progress; returns run_import's outcome.
+static int import_picked(const wchar_t* source, const wchar_t* english, const wchar_t* japanese) {
+    setup_window.busy = 1;
+    // A retry comes straight from the search, which has set state 1 already.
+    if (setup_window.state != 1) setup_set_state(1);
+    setup_window.progress = 0;
+    busy_texts(english, japanese);
+    return run_import(source);
+}
+
+static void pick_folder(void) {
+    if (!ask_folder()) return; // state 0 with the not-found status stays
     wchar_t found[SETUP_FOLDER_MAX + 1] = {};
     // The import gets found, the folder written by this check, and not the picked path itself.
-    if (!import_check_picked_folder(picked, found)) {
+    if (!import_check_picked_folder(g_picked_folder, found)) {
         not_found_texts(L"Invalid game source.", L"無効なゲームソースです。");
         return;
     }
-    setup_window.busy = 1;
-    setup_set_state(1);
-    setup_window.progress = 0;
-    busy_texts(L"Checking the game source...", L"ゲームソースを確認しています…");
-    run_import(found);
-}
-
-// Tries the automatic search first and falls back to the folder picker. -1 stands for no progress
-// to show; run_import sets it to 0 once a source is known.
+    const int result =
+        import_picked(found, L"Checking the game source...", L"ゲームソースを確認しています…");
+    // An invalid source (0) stays invalid; only a failure is worth another try from the same
+    // folder.
+    if (result == -1) wcscpy(g_retry_source, found);
+}
+
+// Imports once more from the picked source whose import failed. True when an import ran, whatever
+// its outcome; false when no source is kept or the kept one is no longer usable.
+static bool retry_picked(void) {
+    if (!g_retry_source[0]) return false;
+    wchar_t source[SETUP_FOLDER_MAX + 1] = {};
+    // The folder may have been moved or its drive taken out since the failure.
+    const bool usable = import_check_picked_folder(g_retry_source, source) != 0;
+    // Forgotten before the import and not kept again after it, so that a source which fails twice
+    // leads back to the picker, where another folder can be chosen.
+    g_retry_source[0] = 0;
+    if (!usable) return false;
+    import_picked(source, L"Trying the picked folder again...",
+                  L"選択したフォルダでもう一度試しています…");
+    return true;
+}
+
+// Tries the automatic search first, then the picked source of a failed import, and falls back to
+// the folder picker. -1 stands for no progress to show; run_import sets it to 0 once a source is
+// known.
 static void search(void) {
     setup_window.progress = -1;
     setup_window.busy = 1;
@@ -130,6 +189,8 @@
         run_import(found);
         return;
     }
+    // After the search, so that a collection installed since the failure is preferred.
+    if (retry_picked()) return;
     // The window returns to state 0 before the picker opens, so that cancelling the picker needs
     // no further change.
     setup_window.busy = 0;
@@ -245,6 +306,9 @@
     sw.caption[0] = sw.caption[1] = nullptr;
     sw.ticked = 1;
     sw.reason = 0;
+    // Folders picked in an earlier first start of this process do not count in this one.
+    g_picked_folder[0] = 0;
+    g_retry_source[0] = 0;
     if (!setup_open_window()) return 0;
     setup_set_texts(L"", INTRO, L"", INTRO_JA);
     for (;;) {
